Small turns get lost in the rotation maths. `Quat::Angle` reports 0 for two rotations about a tenth of a degree apart, so a caller cannot tell a slight turn from none. `Quat::Slerp` also falls short when it extrapolates from a turn of a degree or two: running a 2 degree step 45 times past its start should give 90 degrees, but gives roughly 77.

Make `Angle` return the real angle for such small turns, and make `Slerp` carry small steps on at a constant rate. Identical rotations, including q and -q, must still measure 0, and results for larger turns must stay as they are.

`Angle` and `Slerp` both start from the dot product of two unit quaternions, and both give up on it when it comes close to 1. `Angle` returns 0 once the dot product passes 0.999999. `Slerp` abandons the spherical formula above 0.9995 and uses a straight blend that it normalizes. The cause is the same in both: near 1 the cosine is almost flat, so a float dot product says little about a small arc, and `acos` magnifies its rounding.

In `Angle` the cut-off corresponds to a turn of about 0.16 degrees. For the identity and a turn of 0.1 degrees about Up, the dot product is about 0.9999996, so the present result is 0. That also weakens comparisons: the tests that require `Quat::Angle` to be below 0.01 currently accept any difference up to about 0.16 degrees.

In `Slerp` the straight blend is harmless while t lies between 0 and 1, because a short chord hardly differs from its arc. However, the header states that t is not clamped and that outside values run past the ends. From the identity to 2 degrees about Up, the dot product is about 0.99985, so the blend applies. With t at 45 it gives y of about 0.785 and w of about 0.993 before normalization, which is a turn of about 77 degrees instead of 90. A 4 degree step has a dot product of about 0.9994 and already takes the spherical formula, so two similar steps extrapolate quite differently.

Moving the thresholds closer to 1 would not be enough, because the dot product itself has lost the information there. The length of the difference between the two quaternions keeps it: for unit quaternions that chord is twice the sine of half the arc, and `asin` is well behaved near 0. I therefore want one shared arc measure that uses the chord above 0.9995 and keeps `acos` at or below it. Using the chord everywhere would be shorter, but it would change the last bits of results for larger turns that have no problem today. With the split, those turns go through the same arithmetic as before.

The sign needs care, since q and -q are the same rotation. The measure has to pick the nearer of b and -b before it subtracts, otherwise the chord for such a pair would be close to 2 instead of 0. When the two are identical or exact negatives, every component of the difference is exactly 0, so `Angle` still returns exactly 0 without a special cut-off. I also cap the argument of `asin` at 1, so that quaternions that are far from unit length cannot push it out of its domain.

`Slerp` still divides by the sine of the arc, so it still needs a fallback. The existing straight blend can stay for that, but only when the sine is below 1e-6, where the two rotations are practically the same. Between that limit and the old threshold the spherical weights now apply. For the 2 degree step at t of 45 they are about -39.8 and 40.5, and they give y and w of about 0.7071, which is the expected 90 degrees. Such large weights of opposite sign magnify rounding in the inputs, so I normalize the result for small arcs, as the blend already does. Larger arcs keep returning the unnormalized sum.

Callers will notice that `Angle` can now return a tiny non-zero value for rotations that differ only by rounding. That noise should be on the order of 1e-5 degrees, well under the 0.01 limit used in the tests. Code that compares the result with exactly 0 after some arithmetic would probably need a tolerance, and that still has to be checked.

Tests should pin down that a 0.1 degree turn measures close to 0.1, and that q against both itself and -q measures 0. For `Slerp`, the 2 degree step at t of 45 should land within a small tolerance of a 90 degree turn, and a negative t should turn the other way by the matching amount. A pair on either side of the 0.9995 threshold, such as 3.5 and 3.7 degrees, would show that the two ways of measuring agree where they meet.

@@ -2,13 +2,35 @@
  * Does the rotation maths and the colour parsing behind the value types. AngleAxis builds single
  * turns, Euler combines three of them, and EulerAngles takes the result apart again with formulas
  * that hold only for Euler's order of factors. The rotation methods expect unit quaternions;
- * Normalized restores one after rounding or blending.
+ * Normalized restores one after rounding or blending. Angle and Slerp measure the arc between two
+ * rotations with the same helper, so that small turns count in both.
  */
 #include "host/Math.h"
 
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Above this dot product two rotations are less than about 3.6 degrees apart, and acos of the dot
+// product starts to lose the angle in rounding.
+constexpr float SmallArcDot = 0.9995f;
+
+// Arc in radians between two unit quaternions, which is half the angle of the turn between them.
+// It is measured to the nearer of b and -b, so it never exceeds a quarter circle.
+float ArcBetween(Quat a, Quat b) {
+    float d = a.Dot(b);
+    float side = d < 0 ? -1.f : 1.f;
+    if (d * side <= SmallArcDot) return std::acos(d * side);
+    // The chord is 2 * sin(arc / 2) and keeps its precision however short the arc is. The cap
+    // keeps asin within its domain.
+    Quat gap{a.x - b.x * side, a.y - b.y * side, a.z - b.z * side, a.w - b.w * side};
+    float chord = std::sqrt(gap.Dot(gap));
+    return 2.f * std::asin(std::min(chord * 0.5f, 1.f));
+}
+
+} // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
@@ -62,10 +84,8 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps acos within its
-    // domain.
-    float d = std::min(std::fabs(a.Dot(b)), 1.f);
-    return d > 0.999999f ? 0.f : 2.f * std::acos(d) * Rad2Deg;
+    // A quaternion holds half the angle, so the turn is twice the arc.
+    return 2.f * ArcBetween(a, b) * Rad2Deg;
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -75,17 +95,20 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // For nearly equal rotations sin(th) comes close to 0 and the division below would be
+    float th = ArcBetween(a, b);
+    float s = std::sin(th);
+    // For practically equal rotations s comes close to 0 and the division below would be
     // unstable, so a straight blend is used and brought back to unit length.
-    if (d > 0.9995f) {
+    if (s < 1e-6f) {
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
             .Normalized();
     }
-    float th = std::acos(d);
-    float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    Quat q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // Over a small arc a t far outside 0 to 1 gives large weights of opposite sign. They magnify
+    // rounding, so the result is brought back to unit length there.
+    return d > SmallArcDot ? q.Normalized() : q;
 }
 
 bool Color::FromHex(const std::string& hex, Color& out) {
